The frei0r interface test takes records to be interchangeable when size, alignment and the compared fields match. A field that only one side declares can sit in the padding of the parameter record and pass unnoticed, so module and host could disagree on it. The build should stop when a record of the module or of the packaged header has more or fewer fields than the test compares.

ExpectSameRecord compares sizeof and alignof, and its comment says that these, together with the per-field offsets and types, show that the header's records can be passed where the module's own are expected. That conclusion does not quite follow. A field that nobody lists in an EXPECT_SAME_FIELD line is noticed only if it moves a listed field or changes the record's size or alignment. If it falls into padding, it does neither.

ParameterInfo has such padding. It holds a const char* name, an int type and a const char* explanation. With 8-byte pointers and a 4-byte int, name is at offset 0, type at 8 and explanation at 16, the size is 24, and bytes 12 to 15 are unused. Suppose f0r_param_info_t gained an int between type and explanation. It would land at offset 12, explanation would stay at 16 and the size would stay 24, so the present checks would all pass. The same happens the other way round if the module's own record gains the int. With four fields on either side, the new assertion for that record does not compile, while today's three fields satisfy it.

I use a structured binding to pin the count, because for these plain records it must name exactly as many variables as there are fields. HasThreeFields and HasNineFields each bind a value-initialized Record and return true, so a wrong count is a compile error inside the helper rather than a false result. That suits a file that already depends on static_assert for types, and it needs no new include. I considered comparing the sum of the field sizes with sizeof, but the legitimate gap in ParameterInfo would need its own exception, and that gap depends on the pointer size. Counting fields avoids any such arithmetic.

Both sides have to be counted, since an unlisted field is equally wrong in the module's record and in the header's. Colour consists of three floats and ModuleInfo of two pointers, six ints and a pointer, so with those same sizes neither has a gap for an extra int to hide in. I still count their fields, because the argument in ExpectSameRecord is made for every record and should not depend on how a given platform lays one out. The comment there has to mention the field counts as well, or it would go on claiming too much from offsets and types alone.

The assertions belong at namespace scope right after the record test, ahead of the function type comparisons. They need no test body, because everything they establish is settled at compile time. The bound names are never read, so they carry [[maybe_unused]] to keep a strict warning setting quiet. The size, alignment and offset expectations remain as they are: a matching count says nothing about where a field lies, so the checks are only conclusive together.

@@ -26,9 +26,25 @@
   EXPECT_EQ(kColourParameter, F0R_PARAM_COLOR);
 }
 
+// A structured binding compiles only if it names as many variables as the record has fields. A
+// record with more or fewer fields therefore stops the build, even if the extra field lies in
+// padding, where it changes neither the size of the record nor the offset of another field.
+template <typename Record>
+constexpr bool HasThreeFields() {
+  [[maybe_unused]] const auto [first, second, third] = Record{};
+  return true;
+}
+
+template <typename Record>
+constexpr bool HasNineFields() {
+  [[maybe_unused]] const auto [first, second, third, fourth, fifth, sixth, seventh, eighth, ninth] =
+      Record{};
+  return true;
+}
+
 template <typename Own, typename Packaged>
 void ExpectSameRecord() {
-  // Equal size and alignment, together with the per-field offsets and types checked below, show
+  // Equal size and alignment, together with the field counts, offsets and types checked below, show
   // that the header's records can be passed where the module's own are expected.
   EXPECT_EQ(sizeof(Own), sizeof(Packaged));
   EXPECT_EQ(alignof(Own), alignof(Packaged));
@@ -61,6 +77,15 @@
   EXPECT_SAME_FIELD(Colour, blue, f0r_param_color_t, b);
 }
 
+// The test above compares every field that it lists. Neither side may have a field beyond those, or
+// one of them would leave it unset or unread.
+static_assert(HasNineFields<ModuleInfo>());
+static_assert(HasNineFields<packaged::f0r_plugin_info_t>());
+static_assert(HasThreeFields<ParameterInfo>());
+static_assert(HasThreeFields<packaged::f0r_param_info_t>());
+static_assert(HasThreeFields<Colour>());
+static_assert(HasThreeFields<packaged::f0r_param_color_t>());
+
 // Whole function types are compared exactly, including parameter and return types.
 template <typename Own, typename Packaged>
 constexpr bool kSame = std::is_same_v<Own, Packaged>;
